A log message that holds line breaks, such as a stack trace, is written with the level in front of its first line only. The rest stands unlabelled in the log file, the debug console and standard error, with whatever line ends the page used, so searching by level misses it. Every line of a message should carry the level, and in the log file and the console each should end with CR LF. This goes for page log calls and the runtime's own messages. A line break closing the message should add no empty line. Single-line messages must read as today.

Today `lineOf` puts "[", the level, "] : ", the described message and one CR LF together. The message goes in exactly as `describe` returns it, so a line break inside it lands in the middle of what the rest of the code treats as one line. Only the first part then has the level in front, and only the last part has the CR LF.

Take level "ERROR" and message "Error: boom\n    at load". The present code builds "[ERROR] : Error: boom\n    at load\r\n". Anyone who filters the log file on "[ERROR]" gets the first line and loses the place where the error happened, which is usually the part they want. The file also mixes LF and CR LF within one message.

Standard error has the same trouble. `logLevel` passes the whole text, less its last two characters, to `base::log` in a single call. That sink is meant for one line at a time and puts its context text before each line it is given, so the second physical line has neither the context nor the level.

I want the formatting step to produce lines rather than one string. `logLines` builds the prefix once, splits the described message and returns one labelled line per part, without line ends. `joined` then makes the single text with CR LF after each line. With this split, standard error can take the lines as they are, and `logLevel` no longer has to cut two characters off the end of a string it has just built.

For the "ERROR" example the log file and the console now get "[ERROR] : Error: boom\r\n[ERROR] :     at load\r\n". Standard error gets two calls, "[ERROR] : Error: boom" and "[ERROR] :     at load", both as errors. The four spaces before "at load" stay, because I split the text and trim nothing.

A simpler way would be to replace each line break inside `lineOf` with CR LF plus the prefix. It would serve the two file outputs, but `base::log` would still receive several lines in one call unless `logLevel` split the string again. Escaping the breaks to keep one physical line is the other option, but a stack trace in that form is hard to read, and readability is why people log it.

Another choice is whether to call `write` once per line or once per message. I keep one call per message, for the logger and for `toDebugConsole`. `SLXLOG` appends each text with one write, so lines from another thread cannot come between the lines of one trace. `FWLog` also refuses texts that begin with a known flooding fault; it probably checks only the start of what it is given, so separate calls could let the later lines of such a message through. On standard error lines of two threads may interleave, but each now names its level.

Pages can send LF, CR LF or, rarely, a lone CR, and `splitLines` accepts all three as a line end. It looks for the first CR or LF from `start`, takes the text before it, and skips two characters when the break is exactly CR LF and one otherwise. When no break is left, `std::min` turns the failed search into the end of the text, so the last line is taken like the others.

The ends of the text need care. An empty message must still give one line, "[LOG] : \r\n" for level "LOG", which is what the present code writes, so the loop runs its body once before it tests anything. A break that closes the message starts no further line: {"l": "LOG", "m": "ready\n"} gives "[LOG] : ready\n\r\n" today and "[LOG] : ready\r\n" afterwards. An empty line in the middle of a message is kept and labelled, because the sender put it there.

A message without a break gives the same text as now: "WARN" with 42 still reads "[WARN] : 42\r\n", and standard error still gets "[WARN] : 42". Messages that are objects or arrays go through `dump()`, which escapes line breaks inside strings, so they stay on one line. `splitLines` returns views into its argument, so `logLines` must keep the described message in a named string while it loops. The returned lines are strings of their own, so nothing refers to that text afterwards.

`onMessage` needs the same treatment, since it formats through the same function and sends only to the console. It becomes `joined(logLines(...))`, and a missing "l" or "m" still reads as "(null)". The choice between error and warning stays a comparison with exactly "ERROR"; I make it once, ahead of the loop, so all lines of a message share one severity. `toDebugConsole` does the same work as before, but its parameter can now hold several lines, so it gets a comment saying so. The comment at the top of the file also has to describe the lines and how each output receives them.

A test should log a two-line message with LF and check the exact text in the log file, then repeat it with CR LF and with a lone CR and expect the same text. It should also cover a message that ends with a break, one with an empty line in the middle, and an empty message. One case should send a message of several lines through `onMessage` and read the console file, and a single-line case should pin the present format.

@@ -1,13 +1,18 @@
 /*
- * Formats page log lines as "[level] : message" with CR LF and sends them to a runtime logger, to
- * standard error and to the shared FWLog console. The runtime's own messages reach only the
- * console. The logger is made on the first logLevel or clear call and is kept under the mutex.
+ * Formats page log messages as lines "[level] : text", one for every line of the message, and
+ * sends them to a runtime logger, to standard error and to the shared FWLog console. The logger
+ * and the console get a message as one text whose lines end with CR LF; standard error gets it
+ * line by line. The runtime's own messages reach only the console. The logger is made on the
+ * first logLevel or clear call and is kept under the mutex.
  * Both console paths are skipped when the app has no log folder.
  */
 #include "plugins/log/PGLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/Json.h"
@@ -33,9 +38,44 @@
   return value.dump();
 }
 
-// For example, level "WARN" and message 42 give "[WARN] : 42\r\n".
-std::string lineOf(const Json& level, const Json& message) {
-  return "[" + describe(level) + "] : " + describe(message) + "\r\n";
+// What ends each line in the log file and the console.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text without their ends, which may be LF, CR LF or a lone CR. An end that closes
+// the text starts no further line, and an empty text is one empty line. The views point into
+// `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The lines a message logs, without line ends. For example, level "WARN" and message 42 give
+// "[WARN] : 42"; a message of several lines gives one such line for each of them.
+std::vector<std::string> logLines(const Json& level, const Json& message) {
+  const std::string prefix = "[" + describe(level) + "] : ";
+  // Kept in a variable because the split lines point into it.
+  const std::string text = describe(message);
+  std::vector<std::string> lines;
+  for (const std::string_view line : splitLines(text)) {
+    lines.push_back(prefix + std::string(line));
+  }
+  return lines;
+}
+
+// The lines as one text, each with its CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
   _logger->clearOutDatelog();
 }
 
+// `line` is a whole message: one line or several, each with its CR LF. It goes to FWLog in one
+// call, which keeps the message together.
 void PGLog::toDebugConsole(const std::string& line) {
   const std::string folder = logPath();
   if (folder.empty()) return;
@@ -75,16 +117,18 @@
 
 void PGLog::logLevel(const std::shared_ptr<PGMethod>& command) {
   createLogger();
-  const std::string line = lineOf(command->getArgumentAtIndex(0), command->getArgumentAtIndex(1));
-  logger()->write(line);
+  const Json level = command->getArgumentAtIndex(0);
+  const std::vector<std::string> lines = logLines(level, command->getArgumentAtIndex(1));
+  const std::string text = joined(lines);
+  // One write for the whole message, so no other thread's line comes between its lines.
+  logger()->write(text);
+  // Only the exact level "ERROR" logs as an error, and every other level as a warning.
+  const base::LogLevel severity =
+      level == "ERROR" ? base::LogLevel::kError : base::LogLevel::kWarning;
   // Standard error gets it as every diagnostic, under the script line playing; shown whatever
-  // the verbosity.
-  const Json level = command->getArgumentAtIndex(0);
-  // Only the exact level "ERROR" logs as an error, and every other level as a warning; the
-  // substring drops the trailing CR LF.
-  base::log(level == "ERROR" ? base::LogLevel::kError : base::LogLevel::kWarning,
-            std::string_view(line).substr(0, line.size() - 2));
-  toDebugConsole(line);
+  // the verbosity. That sink takes one line at a time.
+  for (const std::string& line : lines) base::log(severity, line);
+  toDebugConsole(text);
 }
 
 void PGLog::clear(const std::shared_ptr<PGMethod>&) {
@@ -95,7 +139,7 @@
 void PGLog::onMessage(const Json& message) {
   if (!message.is_object()) return;
   // A missing "l" or "m" becomes null and reads as "(null)".
-  toDebugConsole(lineOf(message.value("l", Json()), message.value("m", Json())));
+  toDebugConsole(joined(logLines(message.value("l", Json()), message.value("m", Json()))));
 }
 
 std::optional<std::size_t> PGLog::callbackArgumentIndex(const std::string&) const {
